TakeDamage in the player's combat code is hard to follow. The armour rules, the health rules and the trace record are all written out inside one function, between the sound, the camera shake and the hit-stop. Small pieces are also repeated: switching the armour plate on or off, refreshing the health and armour fills, and fetching the camera each appear in two places. Please tidy this up so that the order of a hit's steps is easy to read and each repeated piece exists once. Damage, healing, armour, haptics, saves, trace output and death must behave exactly as they do now.

TakeDamage does two jobs at different levels. It fixes the order of a hit: sound, camera shake, damage, trace, number, bar, hit-stop and possibly death. It also spells out the rules of that damage in full: the halving and rounding for armour, the breaking of the plate with its save, the health subtraction, the haptics and the fill updates. The order matters, because death has to come last, yet it is the hardest thing to see when the armour branch alone fills more than a dozen lines in the middle.

The second weakness is repetition. The check `PlayerSkin && PlayerSkin->Armor` followed by `SetActive` stands in the armour branch with false and in GiveArmor with true. The guarded `UpdateArmorFill(ArmorPercent())` stands in the same two functions, and the guarded `UpdateFill(HealthPercent())` stands in the health branch and in Heal. The camera is fetched from GameManager both in ShakeCamera and in Death. Each copy is short, but a change to how the plate or a fill is handled has to be made twice, and missing one copy would leave a hit and a pick-up disagreeing.

I want TakeDamage to keep the order and the choice between armour and health, and to hand the rules of each branch to a function of its own. HitArmor takes the fighter and the amount and returns what the armour lost, which is the number displayed. HitHealth takes the same arguments and returns whether the hit kills. Those two results are exactly the `shown` and `dies` locals that the rest of TakeDamage already uses, so no new state is needed.

The alternative is a set of private methods on PlayerController. That would widen the class declaration for details that only this source file cares about. The fields the rules touch, such as CurrentArmor, CurrentHealth, PlayerSkin and Healthbar, are public members of the class, and so are ArmorPercent and HealthPercent. Free functions in the unnamed namespace can therefore do the work, and the file already keeps ShakeCamera there for the same kind of purpose.

One line does not fit that scheme. `StartRoutine(DamageFlash(skinRenderers_))` reads a private member, so a free function cannot reach `skinRenderers_` without being handed it. I leave that line in the health branch of TakeDamage, directly before the call to HitHealth. The flash then still starts before the health is reduced, as it does today, and the armour branch still starts no flash.

I also considered merging the two fill refreshes into one function that always updates both fills. It would be shorter, but it would change behaviour: UpdateArmorFill would run on every health hit and UpdateFill on every armour hit, and each of those calls starts tweens on its pair of images. Two functions, RefreshHealthFill and RefreshArmorFill, keep each caller updating only the fill it updates now. Both keep the guard for a missing Healthbar.

ShowArmorPlate takes the visibility as a bool, since that is the only difference between its two uses. It keeps both parts of the guard, so a fighter without a body, or with a body that has no plate, is still skipped silently. The positions of the calls stay too: in GiveArmor the plate is switched on before CurrentArmor is raised, and in HitArmor it is switched off before the saved armour is zeroed and Save runs.

For the camera, a small LevelCamera returns the pointer that both users need, possibly null. ShakeCamera has a single caller and takes its two constants as parameters, so once the lookup is shared it adds little. TakeDamage can test the pointer and call Shake with kHitShakeSeconds and kHitShakeStrength itself. Death tests the same pointer before RemoveAllTargets. Its local `manager` would then serve only the final Lose call, so I call `GameManager::Instance().Lose()` directly. Lose still follows FinalBlow's Play.

The trace record is the last large block in TakeDamage. I move it to TraceHit, which receives the fighter, the raw amount and the source. The lambda form of Trace::Record has to stay, because it builds the JSON only when a line goes somewhere, and the fighter is hit throughout a fight. The key order amount, by, health, armor also stays, since the object is an ordered one and the order shows in the output. TraceHit must run after the branch, because it reports health and armour as they are after the hit.

Take a fighter with 5 armour hit for 7. In the present lines `shown` becomes RoundHalfEven(3.5), which is 4, CurrentArmor drops to 1, the heavy haptic plays and the armour fill is refreshed. Under the new lines HitArmor computes 4 as `absorbed`, leaves the armour at 1, plays the same haptic, refreshes the fill and returns 4 into `shown`. With 2 armour the same hit leaves -2 in both versions: the plate goes off, the saved armour is set to 0 and saved, and no heavy haptic plays. The trace then carries amount 7 and armor -2.

On the health side, take 10 health, no armour and a hit of 12. Today CurrentHealth becomes -2, `dies` is true, the medium haptic is skipped and the fill is refreshed. Then come the trace, the number 12, the hit-stop and Death. With HitHealth the subtraction, the skipped haptic and the refresh happen inside the function, and it returns true into `dies`. HitHealth must not call Death itself, because that would run Death ahead of the trace and the hit-stop. I say so in its comment.

The edge cases to preserve are the thresholds. Armour of exactly 1 still takes a hit, and armour that falls below 1 counts as broken. A hit of 1 against armour halves to 0.5 and rounds to 0, so it costs nothing, and the displayed number is 0. Health below 1 means death. I copy these comparisons unchanged and carry over the comment with the worked examples, since it explains why a negative armour value is legitimate.

Callers have nothing to adapt. Arrows pass their damage with DamageSource::Arrow, the heart pick-up calls Heal, and the power-up cards call Heal and GiveArmor, all with the same signatures as before. No constant changes its value, and the early return for transitions and a disabled component stays ahead of everything I touch.

Since no behaviour should move, the existing tests of TakeDamage, Heal and GiveArmor are the right safety net and must pass as they stand. If more cover is wanted, it should pin the values that the split could disturb. A hit of 7 on 5 armour should leave 1 armour and untouched health, and on 2 armour it should leave -2 with the plate inactive. A killing hit should record its PlayerDamaged line with the negative health. GiveArmor of 10 after the armour has fallen to -2 should still give 10, given a MaxArmor of at least 10.

@@ -43,10 +43,63 @@
                                                                 : Color(1, 1, 1, 1);
 }
 
-void ShakeCamera(float seconds, float strength) {
-  if (CameraController* camera = GameManager::Instance().CameraController.get()) {
-    camera->Shake(seconds, strength);
-  }
+// The level's camera, or nullptr when there is none.
+CameraController* LevelCamera() { return GameManager::Instance().CameraController.get(); }
+
+// Shows or hides the armour plate; without a body, or on a body without a plate, does nothing.
+void ShowArmorPlate(PlayerController& fighter, bool visible) {
+  if (fighter.PlayerSkin && fighter.PlayerSkin->Armor) {
+    fighter.PlayerSkin->Armor->SetActive(visible);
+  }
+}
+
+void RefreshHealthFill(PlayerController& fighter) {
+  if (fighter.Healthbar) fighter.Healthbar->UpdateFill(fighter.HealthPercent());
+}
+
+void RefreshArmorFill(PlayerController& fighter) {
+  if (fighter.Healthbar) fighter.Healthbar->UpdateArmorFill(fighter.ArmorPercent());
+}
+
+// Armour takes the whole hit at half strength; it may fall below 0, health is untouched. Returns
+// what the armour lost, which is the number shown for the hit.
+int HitArmor(PlayerController& fighter, int amount) {
+  const int absorbed = RoundHalfEven(static_cast<float>(amount) * kArmorShare);
+  // With 5 armour a hit of 7 costs 3.5 rounded to 4, leaving 1, which still holds; with 2 armour
+  // it leaves -2 and the plate breaks. A hit of 1 halves to 0.5, rounds to 0 and costs nothing.
+  fighter.CurrentArmor -= absorbed;
+  if (fighter.CurrentArmor < 1) {
+    ShowArmorPlate(fighter, false);
+    SaveMgr::SaveData->CurrentArmor = 0;
+    SaveMgr::Save();
+  } else {
+    EffectMgr::HapticVibrate(VibrateType::Heavy);
+  }
+  RefreshArmorFill(fighter);
+  return absorbed;
+}
+
+// Health takes the hit in full. Returns whether the hit kills; the death itself is left to the
+// caller, which has the rest of the hit to play first.
+bool HitHealth(PlayerController& fighter, int amount) {
+  fighter.CurrentHealth -= amount;
+  const bool dies = fighter.CurrentHealth < 1;
+  if (!dies) EffectMgr::HapticVibrate(VibrateType::Medium);
+  RefreshHealthFill(fighter);
+  return dies;
+}
+
+// Called once the damage is taken. Described only when a trace takes it: the fighter is hit all
+// through a fight.
+void TraceHit(const PlayerController& fighter, int amount, DamageSource by) {
+  engine::Trace::Record("PlayerDamaged", [&] {
+    // The amount is the raw one, not the halved number shown for an armoured hit; health and
+    // armour are the values after the hit and can be negative.
+    return nlohmann::ordered_json{{"amount", amount},
+                                  {"by", DamageSourceName(by)},
+                                  {"health", fighter.CurrentHealth},
+                                  {"armor", fighter.CurrentArmor}};
+  });
 }
 
 }  // namespace
@@ -87,40 +140,19 @@
   if (manager.InTransition || !enabled()) return;
   manager.HitCombo = 0;
   SoundMgr::Instance().PlayOneShot(SoundType::Impact);
-  ShakeCamera(kHitShakeSeconds, kHitShakeStrength);
+  if (CameraController* camera = LevelCamera()) {
+    camera->Shake(kHitShakeSeconds, kHitShakeStrength);
+  }
 
   int shown = amount;
   bool dies = false;
   if (CurrentArmor >= 1) {
-    // Armour takes the whole hit at half strength; it may fall below 0, health is untouched.
-    shown = RoundHalfEven(static_cast<float>(amount) * kArmorShare);
-    // With 5 armour a hit of 7 costs 3.5 rounded to 4, leaving 1, which still holds; with 2 armour
-    // it leaves -2 and the plate breaks. A hit of 1 halves to 0.5, rounds to 0 and costs nothing.
-    CurrentArmor -= shown;
-    if (CurrentArmor < 1) {
-      if (PlayerSkin && PlayerSkin->Armor) PlayerSkin->Armor->SetActive(false);
-      SaveMgr::SaveData->CurrentArmor = 0;
-      SaveMgr::Save();
-    } else {
-      EffectMgr::HapticVibrate(VibrateType::Heavy);
-    }
-    if (Healthbar) Healthbar->UpdateArmorFill(ArmorPercent());
+    shown = HitArmor(*this, amount);
   } else {
     StartRoutine(DamageFlash(skinRenderers_));
-    CurrentHealth -= amount;
-    dies = CurrentHealth < 1;
-    if (!dies) EffectMgr::HapticVibrate(VibrateType::Medium);
-    if (Healthbar) Healthbar->UpdateFill(HealthPercent());
-  }
-  // Described only when a trace takes it: the fighter is hit all through a fight.
-  engine::Trace::Record("PlayerDamaged", [&] {
-    // The amount is the raw one, not the halved number shown for an armoured hit; health and
-    // armour are the values after the hit and can be negative.
-    return nlohmann::ordered_json{{"amount", amount},
-                                  {"by", DamageSourceName(by)},
-                                  {"health", CurrentHealth},
-                                  {"armor", CurrentArmor}};
-  });
+    dies = HitHealth(*this, amount);
+  }
+  TraceHit(*this, amount, by);
   ShowDamageNumber(shown, Healthbar.get(), transform());
   ShowHealthbar();
   StartHideHealthbar();
@@ -137,7 +169,7 @@
   ObjectPooler::Instance().SpawnFromPool("HealEffect", transform().position(),
                                          glm::quat(1, 0, 0, 0));
   CurrentHealth = std::clamp(CurrentHealth + amount, 0, MaxHealth);
-  if (Healthbar) Healthbar->UpdateFill(HealthPercent());
+  RefreshHealthFill(*this);
   // No hide is scheduled here; one still pending from an earlier hit runs on and can fade the bar.
   ShowHealthbar();
 }
@@ -145,10 +177,10 @@
 // Armour left at -2 by the breaking hit is raised to 0 first, so a plate of 10 gives 10 and not 8,
 // up to MaxArmor.
 void PlayerController::GiveArmor(int amount) {
-  if (PlayerSkin && PlayerSkin->Armor) PlayerSkin->Armor->SetActive(true);
+  ShowArmorPlate(*this, true);
   // Broken armour counts as none: a fresh plate gives its full amount.
   CurrentArmor = std::clamp(std::max(0, CurrentArmor) + amount, 0, MaxArmor);
-  if (Healthbar) Healthbar->UpdateArmorFill(ArmorPercent());
+  RefreshArmorFill(*this);
   ShowHealthbar();
 }
 
@@ -165,10 +197,9 @@
   if (Tip) Tip->gameObject().SetActive(false);
   if (PlayerMovement) PlayerMovement->SetEnabled(false);
   EffectMgr::Vibrate();
-  GameManager& manager = GameManager::Instance();
-  if (CameraController* camera = manager.CameraController.get()) camera->RemoveAllTargets();
+  if (CameraController* camera = LevelCamera()) camera->RemoveAllTargets();
   FinalBlow::Instance().Play(transform());  // the run's end lands as hard as a chapter's
-  manager.Lose();
+  GameManager::Instance().Lose();
 }
 
 }  // namespace game
